The aim trace test aims only straight ahead, left and up at the bodies, and it gives the weapon one range, 3000, which reaches far past them. A trace that ignored the range, or that treated the two sides differently, could still pass. When a body is hit, only the X of the hit point is checked against a known value. The test should also cover a body on the right, a downward aim, and weapon ranges that fall short of a body or just reach it. It should confirm that each hit point lies on the line of aim and within range.

The present test sets `Gun->fRange` to 3000 once, before any case runs, and never changes it. Both bodies stand at X = 600, with the second one 400 off to the side in Y, so a range of 3000 is several times the distance to either of them. The number matters only when nothing is hit, where the expected point is `Eyes` plus the forward direction times 3000. No case shows that a body beyond the range is left alone.

That gap matters because the range has two jobs here. It places the far point when the crosshair covers nobody, and it should also limit which bodies can be found. A trace that searched a fixed long distance and used the weapon's range only for the far point would satisfy every row of the present table. The player would then be marked as aiming at somebody the weapon cannot reach, and these lines would not catch it.

The second gap is the side. The table aims at yaw 0, at `ToLeft`, at 4000 and at 32768, so no row has a negative yaw. A sign mistake or a poorly wrapped angle on the right-hand side would go unseen. A body mirrored across the X axis closes this gap, and the existing angle can simply be negated for it, so no second angle has to be computed. The matching miss is yaw -4000, between the body ahead and the one on the right.

The third gap is what a hit proves. At present `AimHitLocation` is compared with `HitX` to within 0.5, and its Y and Z are not compared with any known value in that branch. For the body on the left, a point with X = 570 but the wrong Y would pass. The same weakness would carry over to the new rows if they were checked by X alone.

I could add an expected Y and Z to every row, but those numbers would have to be worked out by hand from each angle, and the truncated yaw would make them slightly inexact. Checking that the point lies on the aim line says the same thing with no extra columns. The length of the cross product of (point minus eyes) with the unit forward direction is the distance off that line, and `FVector` already has the cross product and `Length`. Together with the X value, the line fixes the whole point for these aims.

For the range, I make it a column of the table and set `fRange` from it at the start of each pass. A separate test would have to repeat the spawning of the bodies and the swap of the mesh services for a handful of extra aims. The column also lets the branch for a miss use the same value, so the expected far point moves with the range instead of staying at a hard-coded 3000. The single assignment before the loop then has no purpose and goes away.

Take the aim straight ahead as an example. The body is centred at X = 600 with a radius of 30, so its near face is at 570, which is the value the present row already expects. Under the present lines this aim runs only with a range of 3000 and expects `Ahead`. With a range of 550 the line stops 20 units short of the face, so the new row expects no pawn and a point 550 units from the eyes. With a range of 600 it expects `Ahead` at 570 again.

The side bodies show that the range is measured along the aim and not along X. The present 570 implies that the eyes stand above the origin, so the line to a body at (600, 400) meets the face X = 570 after about 685 units, which is 570 times 721 divided by 600. A range of 600 therefore reaches the body ahead but neither of the side bodies, while 700 reaches both. If the range were wrongly applied to X alone, the rows with 600 would report a hit and fail.

The downward aim uses a pitch of -2000, about 11 degrees, and expects the body ahead at the same X. Over 570 units the line drops by about 111. The eyes are probably 160 units up, so the line meets the body near a height of 49, well inside its extent from 0 to 180. The X value hardly tells this row from the level one, and the check against the aim line is what makes its height count. I leave out a steeper aim that passes through the floor, because the expected answer there depends on how the level's ground takes part in the trace, which this test does not settle.

I keep the margins wide enough that rounding cannot decide a row. The shortfall is 20 units at a range of 550 and about 85 at 600 for the side bodies, while the reach to spare is 30 at 600 and about 15 at 700. The off-line tolerance is 0.5, the same as the existing position checks. The forward direction comes from the same integer rotation the controller is given, so the truncation of `ToLeft` does not add to that error.

The order of rows deserves a moment. The range rows follow rows that hit nothing, and they alternate between hits and misses, so an aimed pawn left over from an earlier pass would show up. I expect the trace to read the weapon's range on each call, since the weapon is the only place where the range is set, but that remains to be confirmed when the test runs.

The failure label needs the range as well. Several rows now share the same pitch and yaw, and a label of "0/0" would no longer say which of them failed. The existing checks stay as they are, apart from the far point, which uses the row's range. The original aims keep 3000, so they ask exactly what they ask today. The hit branch also confirms that the distance from the eyes to the hit point does not exceed the range.

@@ -196,6 +196,13 @@
 
 namespace
 {
+// How far Point lies off the line through Start along the unit vector
+// Direction.
+float DistanceOffLine(const FVector& Point, const FVector& Start, const FVector& Direction)
+{
+    return ((Point - Start) ^ Direction).Length();
+}
+
 // Mesh services under which every actor is its own skeletal instance with
 // all its bones at its location.
 class FActorBones final : public FNullMeshServices
@@ -222,12 +229,13 @@
     Controller->PlayerControllerFlags |= PCF_AimAllowed;
     auto* Gun = static_cast<AMGXWeapon*>(Spawn(AMGXWeapon::StaticClass(), Pawn, Pawn->msPosition.Location));
     ASSERT_NE(Gun, nullptr);
-    Gun->fRange = 3000.0f;
     Pawn->Weapon = Gun;
-    // Two bodies ahead: one straight along +X, one off to the left.
+    // Three bodies ahead: one straight along +X, one off to the left and
+    // its mirror image off to the right.
     auto* Ahead = static_cast<APawn*>(Spawn(APawn::StaticClass(), nullptr, FVector(600.0f, 0.0f, 90.0f)));
     auto* Left = static_cast<APawn*>(Spawn(APawn::StaticClass(), nullptr, FVector(600.0f, 400.0f, 90.0f)));
-    for (APawn* Body : {Ahead, Left})
+    auto* Right = static_cast<APawn*>(Spawn(APawn::StaticClass(), nullptr, FVector(600.0f, -400.0f, 90.0f)));
+    for (APawn* Body : {Ahead, Left, Right})
     {
         Body->msCollision.CollisionRadius = 30.0f;
         Body->msCollision.CollisionHeight = 90.0f;
@@ -238,18 +246,32 @@
     const struct
     {
         FRotator Aim;
+        float Range; // the weapon's
         APawn* Expected;
         float HitX; // 0: nothing hit
     } Cases[] = {
-        {FRotator(0, 0, 0), Ahead, 570.0f},
-        {FRotator(0, ToLeft, 0), Left, 570.0f},
-        {FRotator(0, 4000, 0), nullptr, 0.0f},  // between the two
-        {FRotator(4000, 0, 0), nullptr, 0.0f},  // over the first one's head
-        {FRotator(0, 32768, 0), nullptr, 0.0f}, // behind: nobody
+        {FRotator(0, 0, 0), 3000.0f, Ahead, 570.0f},
+        {FRotator(-2000, 0, 0), 3000.0f, Ahead, 570.0f}, // lower on the same body
+        {FRotator(0, ToLeft, 0), 3000.0f, Left, 570.0f},
+        {FRotator(0, -ToLeft, 0), 3000.0f, Right, 570.0f},
+        {FRotator(0, 4000, 0), 3000.0f, nullptr, 0.0f},  // between the first and the left one
+        {FRotator(0, -4000, 0), 3000.0f, nullptr, 0.0f}, // between the first and the right one
+        {FRotator(4000, 0, 0), 3000.0f, nullptr, 0.0f},  // over the first one's head
+        {FRotator(0, 32768, 0), 3000.0f, nullptr, 0.0f}, // behind: nobody
+        // The range counts along the aim: 570 to the body ahead, about 685
+        // to the ones at the sides.
+        {FRotator(0, 0, 0), 550.0f, nullptr, 0.0f},
+        {FRotator(0, 0, 0), 600.0f, Ahead, 570.0f},
+        {FRotator(0, ToLeft, 0), 600.0f, nullptr, 0.0f},
+        {FRotator(0, ToLeft, 0), 700.0f, Left, 570.0f},
+        {FRotator(0, -ToLeft, 0), 600.0f, nullptr, 0.0f},
+        {FRotator(0, -ToLeft, 0), 700.0f, Right, 570.0f},
     };
     for (const auto& Case : Cases)
     {
-        const std::string Label = std::to_string(Case.Aim.Pitch) + "/" + std::to_string(Case.Aim.Yaw);
+        const std::string Label = std::to_string(Case.Aim.Pitch) + "/" + std::to_string(Case.Aim.Yaw) + " range " +
+                                  std::to_string(int32_t(Case.Range));
+        Gun->fRange = Case.Range;
         Controller->msPosition.Rotation = Case.Aim;
         EXPECT_EQ(Camera->UpdateAimTrace(Eyes), Case.Expected) << Label;
         EXPECT_EQ(Pawn->AimedPawn, Case.Expected) << Label;
@@ -258,14 +280,18 @@
         EXPECT_EQ(Pawn->AimPoint, Pawn->AimHitLocation) << Label; // what the fire protocols read
         if (Case.Expected)
         {
+            // The near face of the body, on the line of aim and within range.
             EXPECT_NEAR(Pawn->AimHitLocation.X, Case.HitX, 0.5f) << Label;
+            EXPECT_NEAR(DistanceOffLine(Pawn->AimHitLocation, Eyes, CameraMath::Forward(Case.Aim)), 0.0f, 0.5f)
+                << Label;
+            EXPECT_LE((Pawn->AimHitLocation - Eyes).Length(), Case.Range) << Label;
             EXPECT_NE(Pawn->AimFlags & PawnAim_Aiming, 0u) << Label;
         }
         else
         {
             // Nothing hit: the point at the weapon's range, the sky's normal.
-            const FVector Range = Eyes + CameraMath::Forward(Case.Aim) * 3000.0f;
-            EXPECT_NEAR((Pawn->AimHitLocation - Range).Length(), 0.0f, 0.5f) << Label;
+            const FVector FarPoint = Eyes + CameraMath::Forward(Case.Aim) * Case.Range;
+            EXPECT_NEAR((Pawn->AimHitLocation - FarPoint).Length(), 0.0f, 0.5f) << Label;
             EXPECT_EQ(Pawn->AimHitNormal, FVector(-1.0f, -1.0f, -1.0f)) << Label;
             EXPECT_EQ(Pawn->AimFlags & PawnAim_Aiming, 0u) << Label;
         }
